Copying a range of paragraphs into a text list can fail halfway. Today, when one paragraph of the range cannot be copied, the call answers false, but the copies made before it are already in the target list and the caller's insertion position has moved onto the last of them. The caller is told that nothing worked and is left with part of the text.

A copy that fails because a paragraph cannot be copied should leave the target's paragraphs and the insertion position as they were, and the copies already made should be destroyed with their controls. Successful copies and both reading paths should give what they give today.

The copy loop in `CPlvList` does two jobs in one pass. For every paragraph of the range it calls `_CopyRange`, and as soon as that answers a paragraph, it links the copy with `_InsertPara` and moves `after` onto it. The check for a null copy sits between the two steps, so by the time a later paragraph fails, each earlier copy is already part of the list.

Take a target list holding one paragraph X, with `after` pointing to X, and a range of three paragraphs A, B and C, where a control in B cannot be cloned. The present lines link a copy of A behind X and set `after` to that copy. Then they get null for B and return false. The list now holds X and the copy of A, `after` points to the copy of A, and C was never tried.

With a null `after` and an empty target the effect is more awkward. The copy of A becomes the head of the list, so a call that answered false has turned an empty list into a list with one paragraph. A caller that tries again from there inserts the whole range behind the leftover, and A appears twice.

False should mean that no paragraph was added. The sibling operation `_CopyText` already promises this: it answers false with nothing added when a copy fails. The sort manager calls `_CopyList` with a single paragraph as the range, so a failure within one such call adds nothing today either. The fault shows as soon as a range has two or more paragraphs.

One way out is to keep the loop and undo it on failure by calling `_DeletePara` on every copy that was linked. I don't want that. Linking and unlinking go through the list's invalidation, so a failed copy would probably still disturb layout and link state. Removing the paragraph that had become the head of an empty list is also a case whose behaviour I would first have to check.

Making every copy before linking any is simpler. The first pass fills a vector with the results of `_CopyRange` and returns false at the first null. The second pass runs only when the whole range has been copied, and it links the copies in order. In the example with A, B and C, the list still holds only X after the failure and `after` still points to X. With the empty target, the list stays empty and `after` stays null.

The copies then exist for a while without a list that owns them, so something has to destroy them on the early return. An exception needs the same care, because in throw mode an error inside a copy may leave the function by that route. The file already has the right cleanup in `Discard`, which releases the controls in the cells and then deletes the paragraph. `ReadPara` calls it by hand, once in a catch block and once for a false result.

I turn that function into the deleter of a `std::unique_ptr` and call the type `UnlinkedPara`. A paragraph held by it is destroyed on any way out until it is handed to a list. The vector in the copy function holds such pointers, so the early return and an exception both destroy the copies already made, without a third hand-written cleanup.

The deleter carries a `CPlvRootNerveCtx` pointer. `Discard` passes null to `_ReleaseCtrls`, which suits paragraphs that were just read, because they are also inserted with a null context. The controls of a copy are cloned for the context given to the copy call, so they should be released with that same context. The member defaults to null, which keeps the reading side as it is.

`ReadPara` shrinks as a result. It takes the paragraph from `_CreatePara` into an `UnlinkedPara`, raises the memory error when there is none, and returns null when `read` answers false. The catch block is no longer needed, because unwinding destroys the paragraph and the exception continues to the caller. The outcome in each case matches the present one: null after a false read, the same exception after a throw, and the paragraph destroyed in both.

Handing over to the list happens in three places, so I give it a small helper, `LinkPara`. It releases the pointer, calls `_InsertPara` and answers the linked paragraph, which becomes the next `previous` or `after`. The pointer is released before the call on purpose. If `_InsertPara` ever threw after linking the paragraph, a pointer that still owned it would delete a paragraph that is already in the ring. Both reading loops keep their order: the binary one still calls `_OnLoaded` before linking, and each paragraph is still linked as soon as it is read, so paragraphs read before a failure stay in the list.

A few details of the copy loop need care. I reserve room for all the copies first, so `emplace_back` cannot fail to grow while it holds a fresh raw pointer. The cell bounds stay as they are: `start` applies to `first`, `end` applies to `last`, and the paragraphs between them are copied whole. A range within one paragraph uses both bounds, as now. The guarantee covers a failed copy; if `_InsertPara` itself threw during the second pass, the copies linked before it would remain, and the ones not yet handed over would be destroyed.

The order of work changes on success too, because B is now copied before the copy of A is linked. That is safe as long as `_CopyRange` does not depend on the previous copy being in the target list. It gets the context and two cell positions and no target list, so it probably doesn't. The renumbering of field ends while cloning goes by the context, and the copies are still made in range order. I would still check this with a field that begins in one paragraph and ends in the next.

A test should copy three paragraphs into a list with one paragraph, with the second one made to fail, and expect false, an unchanged paragraph count and an unchanged `after`. The same case with an empty target should leave no head paragraph. A successful copy of the three should give them in order behind the original, with `after` on the last copy. On the reading side, a record cut off inside its second paragraph should still answer false and keep the first.

@@ -1,9 +1,12 @@
 // The stored forms of a text list and its copy: record 122 with the kind's fields and
 // the GUID, followed by every paragraph's records; the XML element "m:paraList" with
 // the kind's attributes and one "m:p" per paragraph; and the copy of paragraphs that
-// the owners' clones use.
+// the owners' clones use, which adds the whole range or, when a paragraph cannot be
+// copied, none of it.
 #include "engine/text/list/CPlvList.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/text/ctrl/PlvXMLParentScope.h"
@@ -20,36 +23,43 @@
 constexpr uint32_t kErrorMemory = 2;
 constexpr uint32_t kErrorNoElement = 10;
 
-// A paragraph that never joined the list: its controls go with it.
-void Discard(CPlvPara* para)
-{
-    para->_ReleaseCtrls(nullptr, 0, para->_GetCharCount());
-    delete para;
-}
+// Destroys a paragraph that never joined a list: its controls go with it, released with
+// the context they were made for (null for a paragraph that was read).
+struct ParaDiscard {
+    CPlvRootNerveCtx* ctx = nullptr;
+
+    void operator()(CPlvPara* para) const
+    {
+        para->_ReleaseCtrls(ctx, 0, para->_GetCharCount());
+        delete para;
+    }
+};
+
+// A paragraph that no list owns yet.
+using UnlinkedPara = std::unique_ptr<CPlvPara, ParaDiscard>;
 
 // Creates a paragraph of the list's class and lets read fill it; a paragraph that fails
 // or throws is destroyed. Null when it fails.
 template <class Read>
-CPlvPara* ReadPara(CPlvList& list, Read read)
-{
-    CKwzPara* created = list._CreatePara();
-    if (created == nullptr) {
+UnlinkedPara ReadPara(CPlvList& list, Read read)
+{
+    UnlinkedPara para(static_cast<CPlvPara*>(list._CreatePara()));
+    if (!para) {
         KwzRaiseError(kErrorMemory);
         return nullptr;
     }
-    auto* para = static_cast<CPlvPara*>(created);
-    bool ok = false;
-    try {
-        ok = read(*para);
-    } catch (...) {
-        Discard(para);
-        throw;
-    }
-    if (!ok) {
-        Discard(para);
+    if (!read(*para))
         return nullptr;
-    }
     return para;
+}
+
+// Hands the paragraph over to the list, linked after after (null: as the head of an
+// empty list), and answers it. The list owns it from the call of _InsertPara on.
+CKwzPara* LinkPara(CPlvList& list, CPlvRootNerveCtx* ctx, CKwzPara* after, UnlinkedPara para)
+{
+    CKwzPara* linked = para.release();
+    list._InsertPara(ctx, after, linked);
+    return linked;
 }
 
 }  // namespace
@@ -130,12 +140,11 @@
 
     CKwzPara* previous = _GetLastPara();
     for (bool isLast = false; !isLast;) {
-        CPlvPara* para = ReadPara(*this, [&](CPlvPara& read) { return read._Archive(block, isLast); });
-        if (para == nullptr)
+        UnlinkedPara para = ReadPara(*this, [&](CPlvPara& read) { return read._Archive(block, isLast); });
+        if (!para)
             return false;
         para->_OnLoaded();
-        _InsertPara(nullptr, previous, para);
-        previous = para;
+        previous = LinkPara(*this, nullptr, previous, std::move(para));
     }
     return true;
 }
@@ -180,15 +189,14 @@
     CKwzPara* previous = _GetLastPara();
     CKwzComPtr<IKWZXMLElement> child(CKwzXMLBlock::_FindChildElement(element, L"m:p"));
     for (; child; child = CKwzXMLBlock::_FindNextSiblingElement(child, L"m:p")) {
-        CPlvPara* para = ReadPara(*this, [&](CPlvPara& read) {
+        UnlinkedPara para = ReadPara(*this, [&](CPlvPara& read) {
             const PlvXMLParentScope scope(block, child);
             bool isLast = false;
             return read._XMLArchive(block, isLast);
         });
-        if (para == nullptr)
-            return false;
-        _InsertPara(nullptr, previous, para);
-        previous = para;
+        if (!para)
+            return false;
+        previous = LinkPara(*this, nullptr, previous, std::move(para));
     }
     return true;
 }
@@ -224,14 +232,19 @@
         if (para->_GetNext() == source->_GetHeadPara())
             return false;
     }
+    // Every copy is made before the first is linked: when one fails, the list and after
+    // are still as they were, and the copies made so far are destroyed. The room is
+    // reserved first, so that storing a fresh copy cannot fail.
+    std::vector<UnlinkedPara> copies;
+    copies.reserve(paras.size());
     for (CKwzPara* para : paras) {
         const uint32_t from = para == first ? start : 0;
         const uint32_t to = para == last ? end : para->_GetCharCount();
-        CPlvPara* copy = static_cast<CPlvPara*>(para)->_CopyRange(ctx, from, to);
-        if (copy == nullptr)
-            return false;
-        _InsertPara(ctx, after, copy);
-        after = copy;
-    }
+        copies.emplace_back(static_cast<CPlvPara*>(para)->_CopyRange(ctx, from, to), ParaDiscard{ctx});
+        if (!copies.back())
+            return false;
+    }
+    for (UnlinkedPara& copy : copies)
+        after = LinkPara(*this, ctx, after, std::move(copy));
     return true;
 }
